The `AxisSetLabels` tests cannot tell whether an axis releases the label lists it takes over. `EachReplacementReleasesThePreviousList` says itself that it needs a leak checker to notice a list left behind, and `TheListAlreadyHeldIsKept` would read freed memory if the list were wrongly released. Make the tests observe the release directly, so that an ordinary run shows a leaked or prematurely freed list. Cover replacement, handing over the held list again, replacement by null, an axis without a list, a copied axis and the end of the axis. The existing checks must stay.

`SetLabels` has an ownership contract: the caller allocates a string list with `new`, the axis owns it from then on, the list already held is kept as it is, and null leaves the axis with an empty list of its own. The texts and pointers that the tests compare cover only half of that contract. They show which list is in use, but not what became of a list that is no longer in use.

The clearest case is `EachReplacementReleasesThePreviousList`. It hands over a list with "a", then a list with "b" and "c", and compares the texts the axis holds. Those texts are "b" and "c" whether the first list was deleted or simply forgotten. The comment in the test admits this and refers to a leak checker, so in an ordinary run the test name promises more than the test checks.

`TheListAlreadyHeldIsKept` has the opposite problem. Suppose `SetLabels` deleted the held list and then stored the same pointer again. `ASSERT_EQ(axis.labels, list)` would still pass, because both sides are the same address, and `TextsOf` would then walk freed memory. The result might be a crash, wrong texts, or even the right texts by accident. I want this mistake to appear as a plain failed expectation before anything reads the list.

`QJ_List` offers a way to see the release without any tool, because its destructor is virtual. A small derived list in the test file can therefore do its own bookkeeping when the axis deletes it through a `QJ_List` pointer. `CountedLabelList` is such a list: it builds the same string list as the helper does today, with the same constructor arguments, and its destructor increments an int that belongs to the test.

I considered two alternatives. Relying on a leak checker is what the present comment does, but then the result depends on how the tests are built and run, and the report comes without the step that caused it. Replacing the global allocation functions would count every string and vector as well, so the numbers would say little about one list. A counter for each list names the exact list and the exact moment.

`NewLabelList` keeps its role as the one place where lists for `SetLabels` are made, and it still returns a `QJ_List *`. It now takes the counter as a second argument. I make that argument mandatory, so that any test handing a list over also has the means to check its fate. The helper lives in the unnamed namespace, so only the calls in this file have to follow.

The lifetime of the counter needs care. The list holds a reference to the int, and the axis may destroy the list as late as its own destructor. The int must therefore be declared before the axis, since locals are destroyed in reverse order. This is why `released` stands above `QJ_Axe axis(&gdi)` in the test with computed labels, and why the tests that read the final count put the axis in an inner block. I state the rule in the comment on the class.

The replacement test shows the difference in values. Under the present lines the only observation is the pair "b" and "c" at the end. Under the new lines `firstReleased` is 0 after the first call, then 1 after the second call, while `secondReleased` is still 0. After the inner block both counters are 1, so the axis released the second list at its end and did not touch the first one again. A `SetLabels` that forgot the old list would leave `firstReleased` at 0 and fail at the line after the second call.

For the held list, the test passes the list with "kept" and "too" twice. A correct axis leaves `released` at 0, and the pointer and text checks then run as they do today. An axis that deleted the list first would give 1, and `ASSERT_EQ(released, 0)` would stop the test body before `TextsOf` reads the texts. The cleanup of such a broken axis could still go wrong afterwards, because it would probably delete the list a second time, but by then the failure has been recorded with its cause.

Null needs a more cautious expectation. The contract promises an empty list of the axis's own, but it does not say whether the axis empties the list it holds or deletes it and creates another. Both satisfy the contract, so a check directly after `SetLabels(nullptr)` would fix an implementation detail. I read the counter only once the axis is gone. By then the handed-over list must have been destroyed in either case, and the count must be 1.

Copies deserve a case of their own, because `QJ_Axe` promises that a copy holds lists of its own. If a copy shared the pointer, replacing the labels on the copy would destroy the list of the original. The new test copies an axis with "x" and "y", checks that the pointers differ, and gives the copy a list with "z". `copyReleased` must be 1 after the copy ends, while `originalReleased` must still be 0. Only then does the test read the original texts. The copied list itself is not counted, because it is probably made as a plain `QJ_List`.

An axis whose `labels` pointer is null is the remaining starting point. There is no previous list to release, so the only questions are whether the given list is taken over and whether it is released later. The new test deletes the list the axis was built with, sets the pointer to null and hands over a list with "only". It expects the same pointer and a count of 0 while the axis lives, and a count of 1 afterwards.

In `ReplacesComputedTextsAndKeepsTicks` the counter adds one small check at the end. The pointer comparison and the drawn texts stay as they are, and after them `released` must still be 0. This pins down that `ShowLabels` reads the list without consuming it. The check costs one line, since the helper needs a counter there anyway.

Some comments have to follow the code. The remark about the leak checker stops being true and goes away. The introduction gains a sentence saying that the lists count their own destruction, and the first line of the file mentions the release. Nothing in the library changes, and the texts, pointers and recorded calls that these tests compare today are still compared. The new expectations follow from the documented ownership of `SetLabels`, the documented copies of `QJ_Axe` and the virtual destructor of `QJ_List`. The one inference is that a replaced list is deleted during the call rather than later, which the name of the existing test already claims.

@@ -1,4 +1,4 @@
-// The point of a mark along the axis, and replacing the label texts of an axis.
+// The point of a mark along the axis, replacing the label texts of an axis, and releasing them.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -16,7 +16,8 @@
 // the result to the int range and falls back to the origin when the index has no mark; it is
 // expected to make no device calls. SetLabels receives a heap-allocated list that the axis then
 // holds, so the tests do not delete the lists they hand over. Where labels are drawn afterwards,
-// the recorded texts show which list is in use.
+// the recorded texts show which list is in use. Each list handed over counts its own destruction,
+// so the tests also see when the axis releases it.
 TEST(LabelPos, PointOfEveryMarkAndOriginOutsideTheMarks)
 {
     struct Case {
@@ -61,18 +62,33 @@
     EXPECT_EQ(axis.GetLabelPos(loc(3, 4), 0), loc(3, 4));
 }
 
-// A string list of the given texts, allocated singly as SetLabels expects.
-QJ_List *NewLabelList(const std::vector<std::string> &texts)
-{
-    auto *list = new QJ_List(LIST_TYPE_STRING, LIST_STYLE_PLAIN, 0, nullptr, nullptr, nullptr, 100);
-    FillTexts(*list, texts);
-    return list;
+// A string list that adds 1 to a counter of the test when it is destroyed. The destructor of
+// QJ_List is virtual, so this also happens when the axis deletes the list. The counter must outlive
+// the list, and so must be declared before the axis that takes the list over.
+class CountedLabelList : public QJ_List {
+public:
+    CountedLabelList(const std::vector<std::string> &texts, int &released)
+        : QJ_List(LIST_TYPE_STRING, LIST_STYLE_PLAIN, 0, nullptr, nullptr, nullptr, 100), released_(released)
+    {
+        FillTexts(*this, texts);
+    }
+    ~CountedLabelList() override { ++released_; }
+
+private:
+    int &released_;
+};
+
+// A counted list of the given texts, allocated singly as SetLabels expects.
+QJ_List *NewLabelList(const std::vector<std::string> &texts, int &released)
+{
+    return new CountedLabelList(texts, released);
 }
 
 TEST(AxisSetLabels, ReplacesComputedTextsAndKeepsTicks)
 {
     QJ_RecordingDevice device;
     QJ_GDI gdi(&device);
+    int released = 0;
     QJ_Axe axis(&gdi);
     double min = 0.0;
     double max = 10.0;
@@ -84,7 +100,7 @@
     // drawn; otherwise the test stops here.
     ASSERT_EQ(marks.size(), 6U);
 
-    QJ_List *replacement = NewLabelList({"zero", "two", "four", "six", "eight", "ten"});
+    QJ_List *replacement = NewLabelList({"zero", "two", "four", "six", "eight", "ten"}, released);
     axis.SetLabels(replacement);
 
     // Equal pointers show that the list itself is taken over, not a copy.
@@ -99,28 +115,71 @@
         expected.push_back(TextOutCall(marks[i], 11, texts[i]));
     }
     EXPECT_TRUE(SameCalls(device.CallsOf(QJ_CallKind::TextOut), expected));
+    // Drawing only reads the list.
+    EXPECT_EQ(released, 0);
 }
 
 TEST(AxisSetLabels, EachReplacementReleasesThePreviousList)
 {
-    QJ_Axe axis(nullptr);
-    axis.SetLabels(NewLabelList({"a"}));
-    // The texts compared below cannot show whether the first list was released; it takes a leak
-    // checker to notice one left behind.
-    axis.SetLabels(NewLabelList({"b", "c"}));
-    EXPECT_EQ(TextsOf(*axis.labels), (std::vector<std::string>{"b", "c"}));
+    int firstReleased = 0;
+    int secondReleased = 0;
+    {
+        QJ_Axe axis(nullptr);
+        axis.SetLabels(NewLabelList({"a"}, firstReleased));
+        EXPECT_EQ(firstReleased, 0);
+        axis.SetLabels(NewLabelList({"b", "c"}, secondReleased));
+        EXPECT_EQ(firstReleased, 1);
+        ASSERT_EQ(secondReleased, 0);
+        EXPECT_EQ(TextsOf(*axis.labels), (std::vector<std::string>{"b", "c"}));
+    }
+    // The end of the axis releases the list it holds, and not the earlier one again.
+    EXPECT_EQ(firstReleased, 1);
+    EXPECT_EQ(secondReleased, 1);
 }
 
 TEST(AxisSetLabels, TheListAlreadyHeldIsKept)
 {
-    QJ_Axe axis(nullptr);
-    QJ_List *list = NewLabelList({"kept", "too"});
+    int released = 0;
+    QJ_Axe axis(nullptr);
+    QJ_List *list = NewLabelList({"kept", "too"}, released);
     axis.SetLabels(list);
     // Passing the held list again must not free it, or the axis would be left with a dangling
-    // pointer.
+    // pointer. The count comes first, so that a freed list is not read.
     axis.SetLabels(list);
+    ASSERT_EQ(released, 0);
     ASSERT_EQ(axis.labels, list);
     EXPECT_EQ(TextsOf(*axis.labels), (std::vector<std::string>{"kept", "too"}));
+}
+
+TEST(AxisSetLabels, CopiedAxisReplacesOnlyItsOwnList)
+{
+    int originalReleased = 0;
+    int copyReleased = 0;
+    QJ_Axe axis(nullptr);
+    QJ_List *list = NewLabelList({"x", "y"}, originalReleased);
+    axis.SetLabels(list);
+    {
+        QJ_Axe copy(axis);
+        EXPECT_NE(copy.labels, list);
+        copy.SetLabels(NewLabelList({"z"}, copyReleased));
+        EXPECT_EQ(copyReleased, 0);
+    }
+    EXPECT_EQ(copyReleased, 1);
+    ASSERT_EQ(originalReleased, 0);
+    EXPECT_EQ(TextsOf(*axis.labels), (std::vector<std::string>{"x", "y"}));
+}
+
+TEST(AxisSetLabels, ListReplacedByNullIsReleased)
+{
+    int released = 0;
+    {
+        QJ_Axe axis(nullptr);
+        axis.SetLabels(NewLabelList({"a", "b"}, released));
+        axis.SetLabels(nullptr);
+    }
+    // The axis may empty the list it holds or put a new one in its place, so the count is read
+    // only after the axis is gone.
+    EXPECT_EQ(released, 1);
 }
 
 TEST(AxisSetLabels, NullLeavesAnEmptyListOfTheAxisOwn)
@@ -152,4 +211,19 @@
     EXPECT_EQ(axis.labels->itemCount, 0);
 }
 
+TEST(AxisSetLabels, AxisWithoutListTakesOverTheGivenList)
+{
+    int released = 0;
+    {
+        QJ_Axe axis(nullptr);
+        delete axis.labels;
+        axis.labels = nullptr;
+        QJ_List *list = NewLabelList({"only"}, released);
+        axis.SetLabels(list);
+        EXPECT_EQ(axis.labels, list);
+        EXPECT_EQ(released, 0);
+    }
+    EXPECT_EQ(released, 1);
+}
+
 }  // namespace
